When a capture plan contains several mistakes, ParsePlan does not refuse it at the first one. Values are only judged after the whole text has been gathered, so an unknown key further down, a missing key or a bad value whose key sorts earlier in the alphabet is reported instead. Someone correcting a plan by hand is sent back and forth through the file. The refusal should name the first faulty line from the top, and a missing key should be reported only once every line present is sound. Plans with a single fault must get the same code, line and subject as today.

ParsePlan works in two stages today. While it walks the lines, it only checks that a key is known and has not appeared before, and it stores the value with its line number in a std::map of Entry. After the loop it looks for missing keys, and only then does it pass each stored value to ReadValue. A value that its key cannot take is therefore noticed late, whatever line it stands on.

Two things follow from that. Any fault that the loop or the missing-key check detects wins over a bad value, even if the bad value stands higher in the file. Among several bad values, the map decides, and it iterates in key order, as the comment above that loop admits. The line number reported is correct for the fault chosen, but the choice has nothing to do with the order in which a person reads the file.

Take a plan whose line 10 is `runs 0` and whose line 12 is `feed fast`, with everything else in order. MIN_RUNS is 1, so both values are bad. Under the present lines "feed" sorts before "runs", so the status is PLAN_BAD_VALUE with line 12 and the subject "feed fast". With values read as their lines are met, the status is PLAN_BAD_VALUE with line 10 and the subject "runs 0", and line 12 comes up once line 10 is corrected.

Now take the same `runs 0` on line 10 and a misspelt `overun 5` on line 14. Today the loop stops at line 14 with PLAN_UNKNOWN_KEY and the subject "overun", because nothing has looked at the value on line 10 yet. If line 10 is judged on the spot, the loop never gets to line 14. The result is PLAN_BAD_VALUE for line 10.

The smallest fix would be to keep the map and sort the bad values by Entry::line before reporting. That repairs the first example but not the second, since the loop would still return for line 14 before any value is read. Delaying the loop's refusals so that they can be compared with the bad values would need a collection of pending faults, which is more machinery than the problem deserves. Reading each value on its own line gives the right order without any comparison.

Once values are read in the loop, the map has no purpose. The only thing that must survive from one line to the next is whether a key has been met, for the duplicate check and the missing-key check. An array of flags parallel to kKeys holds exactly that, so Entry can go too. The current lineNumber is the right one at the moment of refusal, and the refuse lambda already puts it into the status.

I could call ReadValue from the loop as it stands, but that would search for the same key twice: once in kKeys to see whether it is known, and again through the chain of comparisons in ReadValue. The chain also has a weak spot. It ends in `return true`, so a key listed in kKeys without a branch of its own would be accepted and its value silently ignored. I prefer to have each entry of kKeys carry its reader, so that finding the key also finds the way to read it, and an entry written without a reader stands out.

Most readers are tiny. The five settings and the scale that are plain decimals differ only in the member they fill, so a function template over a pointer to a double member of CapturePlan covers counts_per_unit, feed, dwell, overrun, window and lost_motion. The unit, the dialect and the two keys with one fixed value fit in lambdas without captures, which convert to function pointers. The axis, the runs and the seed need a few statements, so they get named functions. All of this is ordinary C++17, which the program already needs for std::optional.

The accepted values must not shift. The axis still has to be exactly one character, runs still go through ReadWhole with MIN_RUNS and MAX_RUNS, and random_offsets still takes "no" or a whole number from 0 to 4294967295. The program entry accepts any text and stores nothing. "coordinates" still takes only "machine", and "directions" only "up down". The table keeps the keys in their present order, so when several are missing, the same one is named first.

Within one line, the order of the checks matters. An unknown key has no reader, so that check comes first. The duplicate check comes before the value is read, so a second `axis` line is still PLAN_KEY_TWICE even when its own value is bad, as it is today. If the first of two `axis` lines is the bad one, the refusal now names that first line as PLAN_BAD_VALUE, which is what reading from the top should give.

A missing key has no line, so it cannot take part in the ordering. It stays after the loop and is reported only when every line present has been accepted. That does change a mixed case: a plan with `runs 0` on line 10 and no window line gives PLAN_KEY_MISSING for "window" today, and will give PLAN_BAD_VALUE for line 10. I think that is right, because a fault that can be pointed at is easier to correct first, and the missing key is reported on the next attempt.

For a plan with one fault, nothing in the status changes. The subject of a bad value is built today from the key, a space and the stored value. That is the text of the line itself, and capture_status.h describes the subject as the line in "key value" form. Passing `line` to refuse gives the same text without rebuilding it. CheckPlan still has the last word on a plan whose lines are all well formed, so its codes come out as before.

There is a small difference in the CapturePlan left behind by a refusal. Today a refused axis or run count is written into the plan anyway, while a refusal inside the loop leaves the keyed settings at their defaults. Afterwards the settings read before the faulty line are filled in, while a refused axis, run count or seed is not stored. Callers probably use the plan only when the status is ok, since the fuzz target and the capture command both keep the returned status, so I do not expect this to matter, but it is worth checking.

The tests should pin the order rather than the table. One should put `runs 0` above `feed fast` and expect the line and subject of the runs line, since that pair comes out the other way round today. A second should put a bad value above an unknown key, and a third should combine a bad value with a missing key and then correct the value to see the missing key reported. A duplicate whose second value is bad should still give PLAN_KEY_TWICE. The round trip through FormatPlan, which the existing tests already exercise, covers the case where every reader accepts its value.

@@ -1,15 +1,16 @@
 /*
  * Writes the plan file and reads it back. FormatPlan emits the header, two comment lines, every
- * key of kKeys once and then one "target" line per target in the plan's order. ParsePlan first
- * only gathers the lines: the header must come first, each other key must be known and appear
- * once, and "target" lines are collected as they come. Then it checks that every key is present,
- * converts each value with ReadValue and ends with CheckPlan. Numbers go out through Exact, so a
- * plan read back holds the same doubles the program was written from.
+ * key of kKeys once and then one "target" line per target in the plan's order. ParsePlan reads
+ * each line as it meets it, so the first faulty line is the one refused: the header must come
+ * first, each other key must be known, appear once and have a value it can take, and "target"
+ * lines are collected as they come. Then it checks that every key is present and ends with
+ * CheckPlan. Numbers go out through Exact, so a plan read back holds the same doubles the program
+ * was written from.
  */
 #include "plan_file.h"
 
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "number_text.h"
@@ -22,11 +23,6 @@
 // Its targets were work coordinates and its counts took one scale for every
 // unit: capturing by it again would measure elsewhere or count wrongly.
 const char* const kOldHeader = "pitchwise-capture plan 1";
-// Each of these keys must stand exactly once in a plan; "target" is not among them because it
-// repeats, one line per target.
-const char* const kKeys[] = {"program", "axis",   "unit",        "coordinates",   "counts_per_unit",
-                             "dialect", "runs",   "directions",  "feed",          "dwell",
-                             "overrun", "window", "lost_motion", "random_offsets"};
 
 // Shortest text that reads back to the same value, whatever the locale,
 // and never in exponent form (0.0004, not 4e-04), which no reader takes.
@@ -45,51 +41,59 @@
            value <= high;
 }
 
-// One key's value as read, with its line for the refusal.
-struct Entry {
-    std::string value;
-    // The file line the value stood on, reported when the value is refused.
-    double line = 0;
+bool ReadAxis(const std::string& value, CapturePlan& plan) {
+    if (value.size() != 1) return false;
+    plan.axis = value[0];
+    return true;
+}
+
+bool ReadRuns(const std::string& value, CapturePlan& plan) {
+    long long runs = 0;
+    if (!ReadWhole(value, MIN_RUNS, MAX_RUNS, runs)) return false;
+    plan.runs = static_cast<int>(runs);
+    return true;
+}
+
+// "no" leaves the seed empty, as in a default CapturePlan.
+bool ReadSeed(const std::string& value, CapturePlan& plan) {
+    if (value == "no") return true;
+    long long seed = 0;
+    if (!ReadWhole(value, 0, 4294967295LL, seed)) return false;
+    plan.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
+template <double CapturePlan::*Field>
+bool ReadNumber(const std::string& value, CapturePlan& plan) {
+    return ReadDecimal(value, plan.*Field);
+}
+
+// A key and the reader of its value, which returns false only for a value the key cannot take.
+struct PlanKey {
+    const char* name;
+    bool (*read)(const std::string& value, CapturePlan& plan);
 };
 
-// Returns false only for a value its key cannot take. "program" and a random_offsets of "no"
-// return true and leave the plan's defaults in place.
-bool ReadValue(const std::string& key, const std::string& value, CapturePlan& plan) {
-    long long whole = 0;
-    if (key == "program") return true;
-    if (key == "axis") {
-        // A value longer than one character keeps its first character but is refused; an empty one
-        // leaves '?'.
-        plan.axis = value.empty() ? '?' : value[0];
-        return value.size() == 1;
-    }
-    if (key == "unit") return UnitFromName(value, plan.unit);
-    // "coordinates" and "directions" accept one fixed value each, so a plan in other coordinates
-    // or directions is refused.
-    if (key == "coordinates") return value == "machine";
-    if (key == "counts_per_unit") return ReadDecimal(value, plan.countsPerUnit);
-    if (key == "dialect") return DialectFromName(value, plan.dialect);
-    if (key == "runs") {
-        const bool read = ReadWhole(value, MIN_RUNS, MAX_RUNS, whole);
-        // The value is stored even when refused; the returned flag alone decides.
-        plan.runs = static_cast<int>(whole);
-        return read;
-    }
-    if (key == "directions") return value == "up down";
-    if (key == "feed") return ReadDecimal(value, plan.feed);
-    if (key == "dwell") return ReadDecimal(value, plan.dwell);
-    if (key == "overrun") return ReadDecimal(value, plan.overrun);
-    if (key == "window") return ReadDecimal(value, plan.window);
-    if (key == "lost_motion") return ReadDecimal(value, plan.lostMotion);
-    // With "no" this falls through to the final true, leaving seed empty as in a default
-    // CapturePlan.
-    if (key == "random_offsets" && value != "no") {
-        const bool read = ReadWhole(value, 0, 4294967295LL, whole);
-        plan.seed = static_cast<std::uint32_t>(whole);
-        return read;
-    }
-    return true;
-}
+// Each of these keys must stand exactly once in a plan; "target" is not among them because it
+// repeats, one line per target. "program" takes any text and sets nothing; "coordinates" and
+// "directions" accept one fixed value each, so a plan in others is refused.
+const PlanKey kKeys[] = {
+    {"program", [](const std::string&, CapturePlan&) { return true; }},
+    {"axis", ReadAxis},
+    {"unit", [](const std::string& v, CapturePlan& plan) { return UnitFromName(v, plan.unit); }},
+    {"coordinates", [](const std::string& v, CapturePlan&) { return v == "machine"; }},
+    {"counts_per_unit", ReadNumber<&CapturePlan::countsPerUnit>},
+    {"dialect",
+     [](const std::string& v, CapturePlan& plan) { return DialectFromName(v, plan.dialect); }},
+    {"runs", ReadRuns},
+    {"directions", [](const std::string& v, CapturePlan&) { return v == "up down"; }},
+    {"feed", ReadNumber<&CapturePlan::feed>},
+    {"dwell", ReadNumber<&CapturePlan::dwell>},
+    {"overrun", ReadNumber<&CapturePlan::overrun>},
+    {"window", ReadNumber<&CapturePlan::window>},
+    {"lost_motion", ReadNumber<&CapturePlan::lostMotion>},
+    {"random_offsets", ReadSeed},
+};
 
 }  // namespace
 
@@ -120,7 +124,8 @@
 CaptureStatus ParsePlan(const std::string& text, CapturePlan& plan) {
     // Starts from a default plan with no targets, so nothing from a plan read earlier survives.
     plan = CapturePlan();
-    std::map<std::string, Entry> values;
+    // Whether the key at the same index of kKeys has been met.
+    bool seen[std::size(kKeys)] = {};
     double lineNumber = 0;
     auto refuse = [&](CaptureCode code, const std::string& subject = std::string()) {
         return CaptureStatus(code, {lineNumber}, subject);
@@ -153,26 +158,18 @@
             plan.targets.push_back(target);
             continue;
         }
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) return refuse(CaptureCode::PLAN_UNKNOWN_KEY, key);
-        // emplace fails when the key is already in the map, which is how a key given twice is
-        // caught.
-        if (!values.emplace(key, Entry{value, lineNumber}).second)
-            return refuse(CaptureCode::PLAN_KEY_TWICE, key);
+        std::size_t index = 0;
+        while (index < std::size(kKeys) && key != kKeys[index].name) ++index;
+        if (index == std::size(kKeys)) return refuse(CaptureCode::PLAN_UNKNOWN_KEY, key);
+        if (seen[index]) return refuse(CaptureCode::PLAN_KEY_TWICE, key);
+        seen[index] = true;
+        // Read here and not after the loop, so that no later line is refused before this one.
+        if (!kKeys[index].read(value, plan)) return refuse(CaptureCode::PLAN_BAD_VALUE, line);
     }
     if (lineNumber == 0) return CaptureStatus(CaptureCode::PLAN_NOT_A_PLAN, {1});
-    // The first absent key in kKeys order is reported, with no line.
-    for (const char* key : kKeys)
-        if (!values.count(key)) return CaptureStatus(CaptureCode::PLAN_KEY_MISSING, {}, key);
-    // The map iterates in key order, so the bad value reported is the alphabetically first, not
-    // the earliest in the file.
-    for (const auto& entry : values) {
-        if (!ReadValue(entry.first, entry.second.value, plan)) {
-            return CaptureStatus(CaptureCode::PLAN_BAD_VALUE, {entry.second.line},
-                                 entry.first + " " + entry.second.value);
-        }
-    }
+    // Every line present is sound; the first absent key in kKeys order is reported, with no line.
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!seen[i]) return CaptureStatus(CaptureCode::PLAN_KEY_MISSING, {}, kKeys[i].name);
     // Well-formed text can still describe an unsound plan; this final check refuses it with
     // CheckPlan's code.
     return CheckPlan(plan);
